The DOOR32.SYS tests leave several documented behaviours unchecked. No test asks which port a caller gets when the sysop has named port 1, and none feeds the line rule its bytes directly. For a local caller, the tests do not check the line numbers recorded after the skipped handle. The 32767-byte limit is tried on the real name alone, with one kind of line end. Numbers at the ends of their ranges are accepted without their values being compared. Please cover these, along with further line-end, 0x1A and malformed-number cases, keeping every existing check.

The header for the DOOR32.SYS reader promises more than these tests hold it to. It describes where each value came from, a byte-level line rule shared by other code, a length limit, numeric ranges and a port decision that depends on the run settings. A regression in several of those could pass unnoticed. I want expectations that follow directly from the header, so that the program passes them as it stands.

The local-caller test is the clearest example. After reading a file with comm type 0, it requires at least two sources and checks that the second is named `baudRate`. That proves the handle has no entry, but says nothing about the line numbers. A reader that numbered its sources by counting entries would record `baudRate` on line 2, and the present check would accept it.

With the stronger check, the same input must give ten sources. The first is `commType` on line 1, and the entry at index 1 must carry line 3 and the raw text `115200`. The loop adds two to the index for the line number and one for the position in `lines.lines()`, because that vector starts at zero and the handle's line is still in it. I keep the existing name check in front, since its message explains the most likely failure.

The length test has a narrower gap. It gives `realName` 32767 bytes, expects success, adds one byte and expects failure, always with the default CR LF. Its comment says the line end is not counted, but a single kind of line end cannot show that for the others. I run the same pair of checks for the real name and the alias, each with CR LF, LF and CR. The boundary stays the same: 32767 passes and 32768 fails.

I leave the host id and the security line out of that loop. The header speaks of a line the door reads, and those two values are not used by the display, so the wording leaves a little room for doubt. The reader probably treats them alike, but a test should not settle that by guesswork. The alias goes into `UserInfo`, so there the promise is plain.

`Door32LineRule` deserves a test of its own because it is a small state machine with a public interface, and the header says it is shared by everything that must find lines as the door does. Testing it only through the reader makes a failure hard to locate. I compare the whole sequence of `Byte` values for short inputs, which also shows when state is kept too long.

The useful inputs are those where the remembered CR matters. For `\r\n\n`, the rule must answer `kLineEnd`, `kRestOfLineEnd`, `kLineEnd`, since the second LF no longer follows a CR. For `\n\r` both bytes are line ends. In `\ra\n` the data byte between them breaks the pair, so the LF ends a line of its own. I also include a NUL and a 0xFF byte, because both are ordinary data and neither should be mistaken for the end.

The reader has to carry that state across its reads as well. `FakeFiles` answers at most seven bytes at a time, but with one fixed file the boundaries always fall in the same places. Lengthening the host id from zero to six bytes shifts everything after line 4 through each alignment. Comparing every source's raw text with the line that was written then catches a lost byte, a doubled byte or an extra empty line.

For the table about line ends, I add a file that mixes all three kinds and still reads well. I also add a 0x1A directly after the emulation, a 0x1A as the very first byte, and LF CR LF after line 10. In that last case the LF ends line 10 and the CR LF ends an empty line 11, so the node is empty and the `3` that follows belongs to line 12. A leading 0x1A leaves no data at all, so the read must fail like the empty file beside it.

The number table only needs more rows. A tab or a plus sign must be refused wherever a number is expected, and blanks around it must be allowed, so I spread those forms over the handle, baud, record and emulation lines. `115,200` is worth having because it looks like a speed to a person but is not decimal digits. An empty record also has to fail, since a missing number is not zero.

That table asks only whether the read succeeds, which is not enough at the limits. If the baud `2147483647` were accepted but cut short on its way to `linkSpeed`, the result would still have a value and the check would pass. A separate test therefore compares the numbers themselves: all three speeds, the record number and the emulation at both ends of their ranges. Adding value columns to the big table would burden many rows that are meant to fail.

The handle has the same weakness in the link table, which compares only `commPort` and `hostLine`. For the text `007`, `hostLine` is `fd:7`, but nothing there looks at `handle`. I convert the table's own text with `std::stoi`, so `007` must give 7 and `-2147483648` must arrive intact, which an `int` on the platforms this door targets can hold. The empty handle belongs to the local caller and must read as 0.

The port decision is the part with the most visible consequence. The header says that comm type 0 normally means port 0, but becomes port 1 when the sysop has named that port's line, because some hosts write "local" for callers they relay. I read a file for each comm type and call `door32Port` with `port1Named` both ways. Comm type 0 gives 0 and then 1, while types 1 and 2 give 1 in both cases, so the setting cannot disturb an ordinary remote caller. I also check that `drop.commPort` still reports the file's own answer.

Two small things follow. The opening comment says the tests go through `read()`, and the line-rule test does not, so the comment has to name that exception. The file also uses fixed-width integers, strings and vectors directly, so I include their standard headers, together with `door/run_settings.h` for the port test, instead of relying on what other headers happen to bring in. The existing checks all keep their meaning, and the length check simply runs over more combinations.

@@ -4,14 +4,19 @@
  * Failure into an empty optional and checks both ways that the file was closed; only the
  * missing-file test calls the reader directly. Many cases start from Door32Lines, whose defaults
  * make a good file, and change one or two lines, so a failed read points at the changed line.
+ * The line-rule test reads no file: it hands its bytes straight to Door32LineRule.
  */
 #include "door/door32_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "door/failure.h"
+#include "door/run_settings.h"
 #include "support/fakes.h"
 
 namespace doorman::test {
@@ -102,6 +107,15 @@
   EXPECT_EQ(f->handle, 0);
   ASSERT_GE(f->sources.size(), 2u);
   EXPECT_EQ(f->sources[1].value, "baudRate") << "no source for the handle";
+  // The handle's line has no entry but still counts as line 2, so every value after it keeps the
+  // number and the bytes of the line it stands on.
+  ASSERT_EQ(f->sources.size(), 10u);
+  EXPECT_EQ(f->sources[0].value, "commType");
+  EXPECT_EQ(f->sources[0].line, 1);
+  for (std::size_t i = 1; i < f->sources.size(); ++i) {
+    EXPECT_EQ(f->sources[i].line, static_cast<int>(i) + 2);
+    EXPECT_EQ(f->sources[i].raw, lines.lines()[i + 1]);
+  }
 }
 
 TEST(Door32FileTest, LineEndsAndTheEndOfData) {
@@ -136,6 +150,16 @@
       {"lines after 11 are not read",
        Door32Lines().file() + std::string(40000, 'x') + "\n", "JOHN SMITH"},
       {"an empty file", "", std::nullopt},
+      {"mixed, one line end after each line",
+       "2\r\n5\n115200\rHost\r\n25\rJOHN SMITH\nJS\r\n10\r60\n1\r3",
+       "JOHN SMITH"},
+      {"0x1A ends line 10",
+       "2\n5\n115200\nHost\n25\nJOHN SMITH\nJS\n10\n60\n1\x1A\n3\n",
+       "JOHN SMITH", ""},
+      {"0x1A as the first byte", "\x1A" + Door32Lines().file(), std::nullopt},
+      {"LF CR LF after line 10",
+       "2\n5\n115200\nHost\n25\nJOHN SMITH\nJS\n10\n60\n1\n\r\n3",
+       "JOHN SMITH", ""},  // line 11 is empty and the 3 stands on line 12
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,14 +171,58 @@
   }
 }
 
+TEST(Door32FileTest, TheLineRuleTellsWhatEachByteIs) {
+  using Byte = Door32LineRule::Byte;
+  // An LF belongs to the line end before it only when it comes right after a CR.
+  const struct {
+    std::string data;
+    std::vector<Byte> bytes;
+  } cases[] = {
+      {"a\r\nb",
+       {Byte::kData, Byte::kLineEnd, Byte::kRestOfLineEnd, Byte::kData}},
+      {"\n\r", {Byte::kLineEnd, Byte::kLineEnd}},
+      {"\r\r\n", {Byte::kLineEnd, Byte::kLineEnd, Byte::kRestOfLineEnd}},
+      {"\r\n\n", {Byte::kLineEnd, Byte::kRestOfLineEnd, Byte::kLineEnd}},
+      {"\ra\n", {Byte::kLineEnd, Byte::kData, Byte::kLineEnd}},
+      {"\t\x1A", {Byte::kData, Byte::kEndOfData}},
+      {"\0\xFF"s, {Byte::kData, Byte::kData}},
+  };
+  for (const auto& c : cases) {
+    Door32LineRule rule;
+    std::vector<Byte> bytes;
+    for (char ch : c.data) bytes.push_back(rule.take(ch));
+    EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(c.data);
+  }
+}
+
+TEST(Door32FileTest, LinesMayFallAnywhereInTheChunksRead) {
+  // The fake answers at most kChunk bytes a read. Each byte more on line 4 moves the lines after
+  // it by one, so their CR LF pairs meet the chunks' edges in every way.
+  for (std::size_t n = 0; n < FakeFiles::kChunk; ++n) {
+    Door32Lines lines;
+    lines.hostId = std::string(n, 'h');
+    const auto f = read(lines.file());
+    ASSERT_TRUE(f) << n;
+    ASSERT_EQ(f->sources.size(), 11u) << n;
+    for (std::size_t i = 0; i < f->sources.size(); ++i) {
+      EXPECT_EQ(f->sources[i].raw, lines.lines()[i]) << n;
+    }
+  }
+}
+
 TEST(Door32FileTest, ALineOver32767BytesFails) {
-  Door32Lines lines;
-  // The limit counts the text without its line end: 32767 bytes pass, and the one added below
-  // makes 32768, which fails.
-  lines.realName = std::string(32767, 'x');
-  EXPECT_TRUE(read(lines.file()));
-  lines.realName += 'x';
-  EXPECT_FALSE(read(lines.file()));
+  // The limit counts the text without its line end, whichever kind that is: 32767 bytes pass, and
+  // the one added below makes 32768, which fails.
+  for (const auto line : {&Door32Lines::realName, &Door32Lines::alias}) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      Door32Lines lines;
+      lines.*line = std::string(32767, 'x');
+      EXPECT_TRUE(read(lines.file(end)));
+      lines.*line += 'x';
+      EXPECT_FALSE(read(lines.file(end)));
+    }
+  }
 }
 
 TEST(Door32FileTest, NumbersAndTheirRanges) {
@@ -206,6 +274,15 @@
       {"emulation 5", &Door32Lines::emulation, "5", false},
       {"emulation -0", &Door32Lines::emulation, "-0", false},
       {"emulation empty", &Door32Lines::emulation, "", false},
+      {"handle after a tab", &Door32Lines::handle, "\t5", false},
+      {"baud +1", &Door32Lines::baud, "+1", false},
+      {"baud in blanks", &Door32Lines::baud, "  9600 ", true},
+      {"baud with a comma", &Door32Lines::baud, "115,200", false},
+      {"record empty", &Door32Lines::record, "", false},
+      {"record +1", &Door32Lines::record, "+1", false},
+      {"record before a tab", &Door32Lines::record, "1\t", false},
+      {"emulation +1", &Door32Lines::emulation, "+1", false},
+      {"emulation in blanks", &Door32Lines::emulation, " 3 ", true},
       {"host id is not a number", &Door32Lines::hostId, "-", true},
       {"security is not checked", &Door32Lines::security, "x", true},
       {"minutes are not checked", &Door32Lines::minutes, "-", true},
@@ -246,6 +323,8 @@
     ASSERT_TRUE(f) << c.commType << " " << c.handle;
     EXPECT_EQ(f->drop.commPort, c.commPort);
     EXPECT_EQ(f->drop.hostLine, c.hostLine);
+    // The empty handle is the local caller's, which reads as 0.
+    EXPECT_EQ(f->handle, c.handle.empty() ? 0 : std::stoi(c.handle));
   }
   // Indexed by the emulation number: 0 alone turns ANSI off, and 3 alone turns RIP on.
   const struct {
@@ -287,6 +366,57 @@
   }
 }
 
+TEST(Door32FileTest, NumbersAtTheEndsOfTheirRangesKeepTheirValues) {
+  // A number cut short on its way into a field would still count as read, so the values
+  // themselves are compared here.
+  const struct {
+    std::string baud, record, emulation;
+    std::int32_t speed;
+    std::int16_t recordNumber;
+    int emulationRead;
+  } cases[] = {
+      {"0", "1", "0", 0, 1, 0},
+      {"2147483647", "32767", "4", 2147483647, 32767, 4},
+  };
+  for (const auto& c : cases) {
+    Door32Lines lines;
+    lines.baud = c.baud;
+    lines.record = c.record;
+    lines.emulation = c.emulation;
+    const auto f = read(lines.file());
+    ASSERT_TRUE(f) << c.baud;
+    EXPECT_EQ(f->drop.baudRate, c.speed);
+    EXPECT_EQ(f->drop.portSpeed, c.speed);
+    EXPECT_EQ(f->drop.linkSpeed, c.speed);
+    EXPECT_EQ(f->drop.recordNumber, c.recordNumber);
+    EXPECT_EQ(f->emulation, c.emulationRead);
+  }
+}
+
+TEST(Door32FileTest, ANamedPort1TakesACallerMarkedLocal) {
+  // Naming port 1 matters for comm type 0 alone; the other types are on port 1 anyway.
+  const struct {
+    std::string commType;
+    bool port1Named;
+    std::int16_t filePort, port;
+  } cases[] = {
+      {"0", false, 0, 0}, {"0", true, 0, 1}, {"1", false, 1, 1},
+      {"1", true, 1, 1},  {"2", false, 1, 1}, {"2", true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Door32Lines lines;
+    lines.commType = c.commType;
+    const auto f = read(lines.file());
+    ASSERT_TRUE(f) << c.commType;
+    RunSettings settings;
+    settings.dropFile = DropFileKind::kDoor32;
+    settings.port1Named = c.port1Named;
+    EXPECT_EQ(door32Port(*f, settings), c.port)
+        << c.commType << " " << c.port1Named;
+    EXPECT_EQ(f->drop.commPort, c.filePort) << "the file's own port stays";
+  }
+}
+
 TEST(Door32FileTest, AMissingFileFails) {
   FakeFiles files;
   EXPECT_THROW(readDoor32File(files, "C:\\BBS\\"), Failure);
